On the 2D facade canvas, points and the origin can only be placed freehand: a dragged point goes wherever the cursor is, and the menu uses the exact spot of the right click. Getting two points exactly level, or the origin exactly onto a corner, comes down to luck with the pixel.

Holding Shift while dragging, or on the right click that opens the menu, should align the position with other points or the origin marker less than ten screen pixels away, horizontally and vertically independently. Without Shift, placement stays as it is. The reported mouse position remains the cursor's.

In mouseMoveEvent the dragged point gets point->setPos(scenePos), where scenePos is the cursor mapped to the scene. When that point is the OriginMarker, Origin takes the same scenePos. In contextMenuEvent, MenuPosition is the mapped click position, and the comment above it says that AddPointFunc and HandleOriginFunc place their items there. All three positions therefore come straight from a cursor pixel, and nothing relates them to the points already in the plan.

That is awkward for a facade plan, where walls are mostly meant to be exactly level or exactly upright. Suppose a point stands at (100, 50) and the user drags another one below it at zoom 1, with the cursor at scene position (104, 180). The point lands at (104, 180), so the line between the two leans by 4 units. At other zoom levels the wanted coordinate may not fall on a pixel at all. The origin has the same problem, and an error there carries into every position emitted relative to Origin.

I want the alignment behind Shift and not always on. Placement without Shift then stays exactly what it is today, which existing tests and habits rely on. Ctrl is not available for this, because it already means taking a second point. I read Shift from the event itself on each move, so no key state has to be remembered, and pressing or releasing Shift in the middle of a drag takes effect with the next move.

For the rule itself I considered aligning only with the points at the other ends of the dragged point's lines. That would do nothing for a point without lines or for the origin marker, and a new point has no line yet when it is placed. Comparing against every point of the canvas plus the origin marker covers these cases with one rule. I treat x and y separately, so a corner can take its x from one point and its y from another. The origin marker can take both from the same point and sit exactly on it.

The reach has to be in screen pixels, since a fixed scene distance would be huge at one zoom and useless at another. I divide 10 pixels by the absolute value of m11 for x and of m22 for y from the view's transform. At zoom 1, the cursor at (104, 180) with Shift gives (100, 180), because 4 is below 10, while the y distance of 130 leaves y alone. At zoom 2 the reach is 5 scene units, so an x of 104 still aligns with 100, but 106 does not. The comparison is strict, and each accepted candidate shrinks the reach to its own distance. The nearest one therefore wins, and on an exact tie the first one examined stays.

The dragged item must not be a candidate for itself, or it would stick to its own last position and move in jumps. I therefore pass it in and skip it. The context menu has no moved item, so there I pass nullptr. This means that moving the origin through the menu with Shift can align with the marker's own old place, which is a sensible way to shift it along one axis only.

Origin needs care when the marker is dragged. If only setPos used the aligned position and Origin kept scenePos, the marker and the coordinates would disagree by a few units. Origin therefore takes point->pos(), which is the same value as today without Shift. The signal MousePosition is documented as the cursor's scene position minus the origin, and I keep that meaning. With the cursor at (103, 47) and a point at (100, 50), a Shift drag at zoom 1 puts Origin at (100, 50) and emits (3, -3), whereas today such a drag puts Origin at (103, 47) and emits (0, 0).

The menu can also be opened from the keyboard, and Shift+F10 carries Shift without the user asking for any alignment. I leave that case out by checking the event's reason, so only a right click with Shift aligns MenuPosition.

With Shift, a point can now land exactly on another one more easily than before. It is already possible when the cursor hits the right pixel, so line geometry between coincident points is probably handled, but UpdateLineLabel is worth checking for a chord of zero length. I do not forbid it here, because coinciding with a point is exactly what the origin needs.

A test should drag a point with Shift to within the reach of another and expect the exact x with y unchanged, then repeat it without Shift and expect the raw position. It should also cover a distance just outside the reach at a second zoom level, and the origin landing on a point with GetOrigin equal to the marker's position. A Shift right click followed by adding a point completes the set.

@@ -5,7 +5,8 @@
  * place the origin. Points and Lines list the items the canvas created, and only those react to
  * clicks; the origin marker is kept apart from them. Every emitted coordinate is relative to
  * Origin, which follows the origin marker while it is dragged, and ResetOrigin must run when the
- * scene is replaced, because the lists still hold the old items.
+ * scene is replaced, because the lists still hold the old items. Shift, held while dragging or on
+ * the right click that opens the menu, aligns the new position with the points near it.
  */
 #include "vkf2DCepheCizimi.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +28,51 @@
 
 namespace
 {
+/// With Shift, a coordinate aligns with points less than this many viewport
+/// pixels away.
+constexpr double AlignPixels = 10.0;
+
+/// `wanted` with its x and its y each replaced by that of the nearest point
+/// or origin marker within reach, or kept where none is. The two may come
+/// from different points. `moved` is the item being placed, which is no
+/// reference for itself (null when there is none).
+QPointF AlignToPoints(
+  const vkf2DCepheCizimi* canvas, const QPointF& wanted, const vkf2DCephePoint* moved)
+{
+  // The reach is fixed on the screen, so in scene units it shrinks as the view zooms in.
+  const QTransform zoom = canvas->transform();
+  double reachX = AlignPixels / std::abs(zoom.m11());
+  double reachY = AlignPixels / std::abs(zoom.m22());
+  QPointF aligned = wanted;
+  const auto consider = [&](const vkf2DCephePoint* point)
+  {
+    if (!point || point == moved)
+    {
+      return;
+    }
+    const QPointF pos = point->pos();
+    const double dx = std::abs(pos.x() - wanted.x());
+    const double dy = std::abs(pos.y() - wanted.y());
+    // Each hit narrows the reach to its own distance, so only a nearer point replaces it.
+    if (dx < reachX)
+    {
+      reachX = dx;
+      aligned.setX(pos.x());
+    }
+    if (dy < reachY)
+    {
+      reachY = dy;
+      aligned.setY(pos.y());
+    }
+  };
+  for (const vkf2DCephePoint* point : canvas->GetPoints())
+  {
+    consider(point);
+  }
+  consider(canvas->GetOriginMarker());
+  return aligned;
+}
+
 /// Moves the bar by `pixels`, held within its range: at the end of a range
 /// that fills the int, or over a drawing with coordinates near the largest
 /// double, the move lies beyond any int (or is not a number, which leaves
@@ -258,7 +305,9 @@
   else if (this->Dragging && IsPoint(this->FirstSelection))
   {
     auto* point = static_cast<vkf2DCephePoint*>(this->FirstSelection);
-    point->setPos(scenePos);
+    // Shift is read from each move, so it can be pressed or released in the middle of a drag.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+    point->setPos(align ? AlignToPoints(this, scenePos, point) : scenePos);
     // Only a point is dragged, never a line; UpdateLines re-lays every line attached to it so
     // their chords follow.
     point->UpdateLines();
@@ -266,7 +315,7 @@
     {
       // Dragging the origin marker moves Origin with it, so the positions emitted below shift at
       // once.
-      this->Origin = scenePos;
+      this->Origin = point->pos();
     }
   }
   else
@@ -274,7 +323,7 @@
     event->ignore();
   }
   // Emitted on every move, including pans and ignored moves, always relative to the current
-  // Origin.
+  // Origin. It is the cursor's position, even when Shift has put the dragged point beside it.
   emit this->MousePosition(scenePos - this->Origin);
 }
 
@@ -313,6 +362,12 @@
   // MenuPosition is stored before exec because AddPointFunc and HandleOriginFunc, which run inside
   // exec, place items there.
   this->MenuPosition = this->mapToScene(event->pos());
+  // Shift+F10 opens the menu with Shift down as well, but asks for no alignment.
+  if (event->reason() != QContextMenuEvent::Keyboard &&
+    event->modifiers().testFlag(Qt::ShiftModifier))
+  {
+    this->MenuPosition = AlignToPoints(this, this->MenuPosition, nullptr);
+  }
   // An empty menu, as with the origin selected alone or a point that has lines, is not shown.
   if (!this->ContextMenu->actions().isEmpty())
   {
